When two jobs of a batch read the same photo under different names, the later one is refused as a repeat, with the message that the photo is resized once. That holds even if the earlier job is itself refused because of where its result would go. The photo is then not resized at all, although the later job's result might have had a free name, and the message is untrue. A job should be refused as a repeat only when an earlier job of the batch really resizes that photo, and the refusal should name that job.

JobRefusals decides in two passes. The first pass finds, for each job, the first job whose source shares a name or an inode with its own, stores that index in fileOf, and at once refuses every later job of the same file as SameSource. The second pass skips any job that already has a refusal and checks the results of the others, which can end in ReplacesSource or SameResult. The SameSource verdict is therefore given before anyone knows whether the job it relies on will run, and nothing revisits it.

Take a batch of link.jpg, a.jpg and link_small.jpg, where link.jpg is a symbolic link to a.jpg and results take the suffix _small. Today fileOf is 0, 0, 2. The first pass refuses job 1 with other = 0 and the text that the file "is resized once". The second pass then finds that job 0 would write link_small.jpg, which is the source of job 2, and refuses job 0 as ReplacesSource. Only job 2 runs. The photo behind link.jpg and a.jpg gets no result, although a_small.jpg was free, and the user reads a message that is false.

The cause is that the first pass mixes a fact with a decision. Which jobs read the same file is a fact that can be settled up front, and it has to be, because a result may land on a source that comes later in the batch. Whether a job repeats work depends on the outcome of earlier jobs, so it belongs in the pass that decides those outcomes. I move the fact-finding into a helper, SourceFiles, which fills the owners map and returns the file index of each job. The SameSource check goes to the top of the deciding loop.

The loop needs one new piece of state: resizedBy, which holds for each file the index of the job that resizes it, or count while there is none. A job sets its entry only after passing both result checks. In the example, job 0 is refused as ReplacesSource and resizedBy[0] stays at 3. Job 1 then finds no earlier job resizing its file, its result a_small.jpg meets neither a source nor an earlier result, and it runs, which makes resizedBy[0] equal to 1. Job 2 runs as before.

I considered keeping both passes and adding a third that revives SameSource jobs whose earlier job was refused. A revived job would claim its result name after later jobs had already claimed theirs, so the rule that the earlier job keeps a contested name would break. Merely rewording the message would make it true but would still leave the photo without a result. A single deciding loop in index order avoids both problems, because everything it consults about earlier jobs is already final.

If a.jpg is listed twice beside a_small.jpg, both copies aim at the same result. The second copy is SameSource with other = 0 today; it becomes ReplacesSource with other = 2, like the first, which is the real reason it does not run. If a third job reads the file from the first example, it is refused as SameSource with other = 1, the job that does the work, rather than 0. The protection of sources does not loosen: sourceOwners still covers the sources of all jobs, including those whose own job is refused, and I put a comment there to say so. When the first job of a file runs, its repeats keep the same kind, the same other and the same text as now.

No signature or type changes. The contract in the header says that a source is not resized "again", which fits the new behaviour better than the present one. The batch plan is the caller I know of, and it passes its included jobs and their files. It is still worth checking that it does not assume other is the first job of the file for SameSource, since it can now be a later one, though always one before the refused job and never refused itself.

Tests should pin down the link example, with the kind and other of all three jobs, and the case of a plain duplicate whose first copy is refused. A variant in which the first job falls to SameResult instead of ReplacesSource should also let the second job run when its own result name is free. Finally, an ordinary duplicate whose first copy runs should still give SameSource with the existing message, so that the common case is held in place.

@@ -19,6 +19,20 @@
     return none;
 }
 
+// The file each job reads, as the index of the first job whose source shares a
+// name or an inode with its own. Fills `owners` with that index for every
+// identity of every source.
+std::vector<std::size_t> SourceFiles(const std::vector<JobFiles>& files, std::map<std::string, std::size_t>& owners)
+{
+    std::vector<std::size_t> fileOf(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fileOf[i] = OwnerOf(owners, files[i].source, i);
+        for (const auto& identity : files[i].source)
+            owners.emplace(identity, fileOf[i]);
+    }
+    return fileOf;
+}
+
 } // namespace
 
 std::vector<Refusal> JobRefusals(const std::vector<ResizeJob>& jobs, const std::vector<JobFiles>& files)
@@ -29,28 +43,26 @@
         refused[job] = {kind, std::move(message), other};
     };
 
-    // Each source's file: the first job whose source shares a name or an
-    // inode with it.
     std::map<std::string, std::size_t> sourceOwners;
-    std::vector<std::size_t> fileOf(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& identities = files[i].source;
-        fileOf[i] = OwnerOf(sourceOwners, identities, i);
-        for (const auto& identity : identities)
-            sourceOwners.emplace(identity, fileOf[i]);
-        if (fileOf[i] != i)
-            refuse(i, Refusal::Kind::SameSource, fileOf[i],
-                   "\"" + jobs[i].source + "\" is the same file as \"" + jobs[fileOf[i]].source +
-                       "\", which is already in this batch; it is resized once");
-    }
+    const std::vector<std::size_t> fileOf = SourceFiles(files, sourceOwners);
+    // The job that resizes each file, at the file's index as `fileOf` gives it,
+    // or `count` while none does. A job refused for its result leaves the file
+    // to the next job that reads it, whose result may go elsewhere.
+    std::vector<std::size_t> resizedBy(count, count);
 
     std::map<std::string, std::size_t> destinationOwners;
     for (std::size_t i = 0; i < count; ++i) {
-        if (refused[i].kind != Refusal::Kind::None)
+        if (const std::size_t earlier = resizedBy[fileOf[i]]; earlier != count) {
+            refuse(i, Refusal::Kind::SameSource, earlier,
+                   "\"" + jobs[i].source + "\" is the same file as \"" + jobs[earlier].source +
+                       "\", which is already in this batch; it is resized once");
             continue;
+        }
         const ResizeJob& job = jobs[i];
         const std::string written = job.destination.path();
         const auto& identities = files[i].destination;
+        // No result lands on another source of the batch, not even on one
+        // whose own job is refused.
         const std::size_t source = OwnerOf(sourceOwners, identities, count);
         if (source != count && source != fileOf[i]) {
             refuse(i, Refusal::Kind::ReplacesSource, source,
@@ -66,6 +78,7 @@
         }
         for (const auto& identity : identities)
             destinationOwners.emplace(identity, i);
+        resizedBy[fileOf[i]] = i;
     }
     return refused;
 }
